TearDownSession is one long run of statements that mixes stopping the clocks, closing the socket, clearing the players, putting away windows and resetting counters. Related resets sit far apart: the hand records go early, while the hand number follows later among the ring positions. What must happen before the wait for the socket is not marked either. Restructure it so that each concern can be read and changed on its own and the order is plain. Where the lobby requests and SendLeaveNow repeat the same steps, state those steps once. Callers, the server and the lobby must notice no difference.

TearDownSession is one flat sequence of statements. It starts with the session flags, stops the pump, ends the reconnection, closes the socket and waits for it. After that it walks through seats, player records, result windows, talk, ring positions, pictures, dialogs and finally the speech bubbles. Every statement is reasonable by itself, but the function gives no hint about which statements belong together.

The second half shows the cost best. DeleteHandRecords runs right after ClearResultWindows, yet g_iHandNo, the number that goes with those records, is only zeroed after the ring positions and seatedCount. The chat window and the quick phrases are hidden in one place, the two phrase pictures lose their highlight further down, and UnloadSpeakBoxes is the last statement of all. Someone adding another piece of talk state has three candidate places and no reason to prefer one.

The position of the wait matters more than the grouping. WaitUntil lets events through until the socket is no longer Connected or kSocketCloseLimitMs have passed, so handlers can run in the middle of the teardown. The flags, the clocks, the reconnection and the two timers therefore have to be dealt with before it. The present code does this correctly, but the only sign of it is the comment about g_bLoggedIn, which speaks of a handler that was waiting and goes on afterwards.

I split the function into steps along those lines: StopTable, CloseTableConnection, ClearTablePlayers, ClearTableResults, ClearTableTalk, ResetTableCounts and ShowEmptyTable. TearDownSession itself becomes the list of the seven calls. The steps stand directly above it, in the order it takes them, so reading downwards still follows the teardown. The comment over CloseTableConnection says why StopTable has to come first.

I considered only putting comments between the blocks of the existing function. That would label the blocks, but the scattered talk and hand state would stay scattered unless I moved the statements anyway, and one function would still hold every concern. A table of callbacks would be the opposite mistake: the sequence is fixed, so plain calls express it better and the compiler checks them.

The steps need no new state and no new declaration for other files, so they live in an anonymous namespace. Six of them take the context. ResetTableCounts takes only SessionState, because the ring positions, seatedCount, playTimeouts and tableHidden all belong to the session, and the narrower parameter says so.

Some statements change their relative order, so I checked those one by one. Setting g_iHandNo to 0 moves up next to DeleteHandRecords. The phrase pictures and UnloadSpeakBoxes move up behind HideQuickPhrases, ahead of the ring reset and the dialog closing. All of these already come after the only wait in the function, and they still do. The calls they pass only hide windows or reset fields, as far as their declarations tell, so the end state should be identical.

One tempting move I leave alone. The two Sysmsg lists look like talk and could join ClearTableTalk, but they are cleared before the socket closes. If a handler adds a line during the wait, that line survives today, whereas clearing the lists later would erase it. They stay in StopTable for that reason, and g_bAwaitingLogin likewise keeps its place between socketClose and the wait.

SendLeaveNow repeats part of the stopping: after StopPumpWork it disables TimerBong and TimerKeepAlive, the same pair that TearDownSession disables. I give the pair one name, StopPumpTimers, and call it in both places. I do not fold it into StopPumpWork, although that would save a call, because in the teardown EndReconnection runs between the two. Folding would switch the timers off before the reconnection ends, and I have no need to change that order.

The lobby requests have a smaller version of the same repetition. Both branches that really leave call LeaveTable and then NotifyLobby with kLobbyFree, so the answer belongs to the act of leaving and moves into LeaveTable. Its comment then says that the lobby hears the table is free after it has been left. The two requests that first look for the lobby's window share LobbyIsOpen, which compares the same findWindow result with 0.

Take kLeaveNow arriving on a Connected socket. Under the present lines LeaveTable calls SendLeaveNow, then TearDownSession, and the case then posts kLobbyFree, whose value is 1024. Under the new lines the same three things happen in the same order, with the post made inside LeaveTable. On a closed socket SendLeaveNow is skipped in both versions and the single kLobbyFree still follows. kLeaveNow does not ask for the lobby's window first, and I keep that difference from kLeaveWhenFree.

Take also a teardown with g_iHandNo at 7, RecvRead at 272, RecvWrite at 544 and tableHidden true. The present lines finish with 0, 0, 0 and false, and so do the new ones. The only difference is that the hand number reaches 0 before the speech elements are hidden instead of after the ring positions are reset. A second teardown straight afterwards repeats the same assignments on values that are already cleared, so calling it twice stays harmless, which the program's tests rely on.

Other callers are the exit dialogs and the session reset, and they call TearDownSession and SendLeaveNow with the context alone. Both functions keep their signatures and their results, so nothing outside has to change. An exception from one of the called functions would still leave TearDownSession at once. Because a few statements have moved, the exact set already done at that moment could differ slightly, but nothing here promises a particular partial state.

A test should pin down the end state and the boundary at the wait. After a teardown the rings, the counts and the hand number are 0, the ready button is back at its start look and the speech bubbles are closed. With a socket that is slow to close, an event handled during the wait should find g_bHandActive and g_bLoggedIn false and both pump timers disabled. For the lobby, one kLeaveNow and one permitted kLeaveWhenFree should each yield exactly one kLobbyFree, posted after the teardown.

@@ -34,15 +34,23 @@
   StopClocks(s);
 }
 
+// The timers behind that work: neither the pump nor the keep-alive ticks any more.
+void StopPumpTimers(ConnectContext& ctx) {
+  ctx.timers.TimerBong.setEnabled(false);
+  ctx.timers.TimerKeepAlive.setEnabled(false);
+}
+
 void ShowStartButton(ConnectContext& ctx) {
   LoadPicture(ctx, ctx.MainForm.AnNiu[2], ctx.media.pictures.buttons[kStartEntry]);
 }
 
 // The lobby's leave requests: the server is told while it can still hear it (the leave
-// switches the link watch off first).
+// switches the link watch off first), and the lobby hears that the table is free once it
+// has been left.
 void LeaveTable(ConnectContext& ctx) {
   if (ctx.platform.socketState() == SocketState::Connected) SendLeaveNow(ctx);
   TearDownSession(ctx);
+  NotifyLobby(ctx, kLobbyFree);
 }
 
 // Message 22: back to the same server with the same login (after a reconnection, the
@@ -67,38 +75,44 @@
   ClearTurnMark(ctx);
 }
 
+// Whether the lobby's window is there to hear an answer.
+bool LobbyIsOpen(ConnectContext& ctx) {
+  return ctx.platform.findWindow(ctx.session.g_strLobbyTitle) != 0;
+}
+
 }  // namespace
 
 void OnLobbyMessage(ConnectContext& ctx, int message) {
   SessionState& s = ctx.session;
   switch (message) {
     case kAskState: {
-      if (ctx.platform.findWindow(s.g_strLobbyTitle) == 0) return;
+      if (!LobbyIsOpen(ctx)) return;
       NotifyLobby(ctx, s.g_bHandActive ? kLobbyHandRunning : kLobbyFree);
       return;
     }
     case kLeaveWhenFree: {
-      if (ctx.platform.findWindow(s.g_strLobbyTitle) == 0) return;
+      if (!LobbyIsOpen(ctx)) return;
       if (s.g_bAwaitingLogin) {
         NotifyLobby(ctx, kLobbyBusyLoggingIn);
       } else if (s.g_bHandActive) {
         NotifyLobby(ctx, kLobbyHandRunning);
       } else {
         LeaveTable(ctx);
-        NotifyLobby(ctx, kLobbyFree);
       }
       return;
     }
-    case kLeaveNow:
-      LeaveTable(ctx);
-      NotifyLobby(ctx, kLobbyFree);
-      return;
+    case kLeaveNow: LeaveTable(ctx); return;
     case kConnectAgain: ConnectAgain(ctx); return;
     default: return;  // not the table's: the window's own handling has nothing to do
   }
 }
 
-void TearDownSession(ConnectContext& ctx) {
+namespace {
+
+// The steps of TearDownSession, in the order it takes them.
+
+// Nothing acts for the table any more: no hand, login, clock, pump or reconnection.
+void StopTable(ConnectContext& ctx) {
   SessionState& s = ctx.session;
   s.g_bHandActive = false;
   // Nobody is logged in at a table that is gone, so the clocks that act for the user
@@ -107,45 +121,76 @@
   ctx.table.g_bButtonPressed[2] = true;
   StopPumpWork(s);
   EndReconnection(ctx);
-
-  ctx.timers.TimerBong.setEnabled(false);
-  ctx.timers.TimerKeepAlive.setEnabled(false);
+  StopPumpTimers(ctx);
   ctx.MainForm.Sysmsg[0].clearRows();
   ctx.MainForm.Sysmsg[1].clearRows();
-
+}
+
+// Events go on being handled while the socket closes, so whatever could still act for
+// the table has to be stopped before this.
+void CloseTableConnection(ConnectContext& ctx) {
   ctx.platform.socketClose();
-  s.g_bAwaitingLogin = false;
+  ctx.session.g_bAwaitingLogin = false;
   WaitUntil(
       ctx, [&] { return ctx.platform.socketState() != SocketState::Connected; },
       kSocketCloseLimitMs);
-
+}
+
+// The seats, the player records and the voices given to the players.
+void ClearTablePlayers(ConnectContext& ctx) {
   for (int position = 0; position < 4; ++position) ClearSeat(ctx, position);
   for (PlayerRecord& player : ctx.rules.g_Players) {
     player.Name.clear();
     player.SeatMask = 0;
   }
   ctx.seating.voicesAssigned = false;
+}
+
+// The results of the hands played here, their records and the count of them.
+void ClearTableResults(ConnectContext& ctx) {
   ClearResultWindows(ctx);
   DeleteHandRecords(ctx);
-
+  ctx.media.g_iHandNo = 0;
+}
+
+// What was said, the windows for saying it, and the speech bubbles.
+void ClearTableTalk(ConnectContext& ctx) {
   for (ui::Element* speech : ctx.MainForm.Speak) speech->visible = false;
   ctx.Talk.Text1.clearRows();
   HideChatWindow(ctx);
   HideQuickPhrases(ctx);
-
+  LoadPicture(ctx, ctx.MainForm.imgword1, kPhrasePictures[0]);
+  LoadPicture(ctx, ctx.MainForm.imgword2, kPhrasePictures[1]);
+  UnloadSpeakBoxes(ctx);
+}
+
+// Both rings empty, and the session's counts as before anyone sat down.
+void ResetTableCounts(SessionState& s) {
   s.RecvRead = s.RecvWrite = s.SendRead = s.SendWrite = 0;
   s.seatedCount = 0;
-  ctx.media.g_iHandNo = 0;
-  ctx.MainForm.minimised = true;
   s.playTimeouts = 0;
   s.tableHidden = false;
-  LoadPicture(ctx, ctx.MainForm.imgword1, kPhrasePictures[0]);
-  LoadPicture(ctx, ctx.MainForm.imgword2, kPhrasePictures[1]);
+}
+
+// The table window put away, without its questions and with the start button.
+void ShowEmptyTable(ConnectContext& ctx) {
+  ctx.MainForm.minimised = true;
   CloseLeaveNotice(ctx);
   CloseExitDialog(ctx);
   ctx.table.readyShowsStart = true;
   ShowStartButton(ctx);
-  UnloadSpeakBoxes(ctx);
+}
+
+}  // namespace
+
+void TearDownSession(ConnectContext& ctx) {
+  StopTable(ctx);
+  CloseTableConnection(ctx);
+  ClearTablePlayers(ctx);
+  ClearTableResults(ctx);
+  ClearTableTalk(ctx);
+  ResetTableCounts(ctx.session);
+  ShowEmptyTable(ctx);
 }
 
 void SendLeaveNow(ConnectContext& ctx) {
@@ -156,8 +201,7 @@
   const Packet packet = leave.encode();
 
   StopPumpWork(s);
-  ctx.timers.TimerBong.setEnabled(false);
-  ctx.timers.TimerKeepAlive.setEnabled(false);
+  StopPumpTimers(ctx);
   if (ctx.platform.socketState() == SocketState::Connected) ctx.platform.socketSend(packet.bytes());
   WaitMs(ctx, s.reconnected ? kLeaveWaitReconnectedMs : kLeaveWaitMs);
 }
